A blob shadow looks the same however high its object is. A figure in mid-jump or a pick-up far overhead gets the same disc, in size and darkness, as one standing on the ground, so the player cannot judge height from it. The disc should grow wider and fainter as its object rises above the shadow's ground height. Up to two metres it should look exactly as it does now. From there it should change smoothly until eight metres, then hold at one and a half times the radius and 0.4 of the darkness, so the landing spot stays marked.

In `collect_blobs` the object's position supplies only `p.x` and `p.z`. The disc's height comes from `blob->ground + 0.03f`, and the comment there says outright that the object's own height is ignored. The scale is built from `blob->radius` and the alpha from `clamp01(blob->darkness)`, so nothing about the disc depends on how far the object is from the ground. For placing the disc that is right, because a shadow belongs on the ground. For its appearance it throws away the one cue that tells a player how high something is.

The missing quantity is already at hand: `p.y - blob->ground` is the height of the object's origin above the surface that the disc lies on. It has to be measured against `ground` and not against zero, because each shadow carries its own ground height. An object at y 4 over a ground of 3 is one metre up, and its disc should look like that of any other object one metre up.

I want a band near the ground where nothing changes. An object's origin may well sit at the middle of its body, and pick-ups float a little, so fading from height zero would probably weaken ordinary shadows that were tuned through `radius` and `darkness`. Two metres leaves room for both cases. Between two and eight metres the change is linear, and beyond eight metres it stops. `inverse_lerp` clamps its result to the range 0 to 1, so heights outside the band need no branches of their own. An object below its ground gives a negative height, which lands at 0, and its disc stays as it is today.

Fading to nothing would be the simpler rule, but it works against what the disc is for. A blob shadow marks where a figure or a floating pick-up stands, and that mark matters most when the object is high and about to come down. So the darkness stops at 0.4 of its set value. The radius grows to 1.5 times at the same time, because a disc that only got fainter could be mistaken for one with a lower `darkness` setting, whereas wider and fainter together read as distance.

Take a radius of 0.4, a darkness of 0.6 and a ground of 0. With the object at y 5, the present lines give a plane scale of 0.8 and an alpha of 0.6, the same as at y 0. Under the new rule y 5 is halfway through the band, so the radius factor is 1.25 and the darkness factor is 0.7. That gives a radius of 0.5, a scale of 1.0 and an alpha of 0.42. At y 8 or higher the scale is 1.2 and the alpha 0.24. At y 1 both factors are exactly 1, and the result is still 0.8 and 0.6.

The frustum test has to use the widened radius as well. If it kept `blob->radius`, a high object's disc whose centre lies 0.5 outside a frustum plane would be culled at 0.4, although the drawn disc reaches 0.6 and its rim is still inside the view. It would then pop in and out at the edge of the screen. Working out the radius once, before the test, and using it for both culling and scaling keeps the two from drifting apart.

The order of limiting and fading matters for the alpha. Today a `darkness` of 2 is drawn as 1. If I multiplied first and clamped afterwards, such a shadow would give 0.8 at eight metres instead of 0.4, and would hold full strength through part of the band. Clamping first makes it fade exactly like a darkness of 1. Since the fade factor stays between 0.4 and 1, the product needs no second clamp.

The alternative would be to put the heights and factors on `BlobShadow` as settings. I see no need for that yet: one rule for the whole scene keeps heights comparable between objects, and the component's existing values keep their meaning as the look close to the ground. Named constants beside a small helper are enough. The renderer calls `collect_blobs` with its frustum and its batch, and the signature does not change for it.

A test should pin the scale and alpha at heights of 0, 2, 5 and 8 metres, and at something well above 8 to show that the values hold. It should repeat one case with a non-zero `ground`, and check an object below its ground and a `darkness` above 1. A disc at the edge of the frustum that is visible only through its widened radius deserves a case too.

@@ -11,6 +11,35 @@
 #include "platform/render/render_math.h"
 
 namespace kvx {
+
+namespace {
+
+// How high an object's origin is above its blob's ground, in metres: up to the first height the
+// disc looks as it was set, from the second one on it is at its widest and faintest.
+constexpr float kBlobFullHeight = 2.0f;
+constexpr float kBlobFarHeight = 8.0f;
+// What the set radius and darkness are multiplied by at the far height. The darkness stops short
+// of nothing, so the disc still shows where a high object would land.
+constexpr float kBlobFarSpread = 1.5f;
+constexpr float kBlobFarFade = 0.4f;
+
+// The radius and the darkness at the centre that a disc is drawn with.
+struct BlobLook {
+    float radius;
+    float darkness;
+};
+
+// An object below its ground counts as standing on it.
+BlobLook blob_look(const BlobShadow& blob, float height) {
+    const float rise = inverse_lerp(kBlobFullHeight, kBlobFarHeight, height);
+    BlobLook look;
+    look.radius = blob.radius * lerp(1.0f, kBlobFarSpread, rise);
+    // Limited before it fades, so a darkness set above 1 fades just as 1 does.
+    look.darkness = clamp01(blob.darkness) * lerp(1.0f, kBlobFarFade, rise);
+    return look;
+}
+
+}  // namespace
 
 // White with an alpha that is full in the middle and falls smoothly to nothing at the rim.
 unsigned make_blob_texture() {
@@ -46,6 +75,7 @@
 }
 
 // A flat disc on the ground under each enabled BlobShadow, as one batch of see-through planes.
+// The higher the object is above that ground, the wider and fainter its disc.
 void collect_blobs(Engine& engine, const Frustum& frustum, Batch* out) {
     out->key = BatchKey{};
     out->key.mesh.kind = ShapeKind::Plane;
@@ -58,18 +88,19 @@
         const auto* blob = o.get<BlobShadow>();
         if (!blob || !blob->alive() || !blob->enabled || !(blob->radius > 0.0f)) continue;
         const Vec3 p = o.position();
-        // The object's own height is ignored; the small lift keeps the disc from depth fighting
-        // with the ground.
+        // The object's own height changes the look of the disc, not its place.
+        const BlobLook look = blob_look(*blob, p.y - blob->ground);
+        // The small lift keeps the disc from depth fighting with the ground.
         const Vec3 at(p.x, blob->ground + 0.03f, p.z);
         // The plane's corners reach 1.41 times farther than this radius, but the picture is fully
         // transparent there.
-        if (!frustum.sees(at, blob->radius)) continue;
+        if (!frustum.sees(at, look.radius)) continue;
         Instance inst;
         // The unit plane reaches 0.5 each way, so a radius of 0.4 needs a scale of 0.8.
-        inst.model = glm::scale(glm::translate(Mat4(1.0f), at), Vec3(2.0f * blob->radius, 1.0f,
-                                                                     2.0f * blob->radius));
+        inst.model = glm::scale(glm::translate(Mat4(1.0f), at), Vec3(2.0f * look.radius, 1.0f,
+                                                                     2.0f * look.radius));
         inst.normal = glm::mat3(1.0f);
-        inst.colour = Vec4(0.0f, 0.0f, 0.0f, clamp01(blob->darkness));
+        inst.colour = Vec4(0.0f, 0.0f, 0.0f, look.darkness);
         inst.params = Vec4(0.0f, 1.0f, 1.0f, 0.0f);
         out->instances.push_back(inst);
     }
